The body builder gives up on two common table shapes that the HTML parser completes on its own: a table that lists its columns without a column group around them, and cells that stand in a table or a section without a row. The caller then has to write the whole result out as text and parse it again, even though the outcome is predictable. The builder should follow the parser here and produce the column group, section and row that the parser would make. Markup that would be moved out of the table should still make it give up.

The builder exists so that a transformation result can become a page body without a detour through text. When it gives up, the caller writes the markup out and lets the parser read it. The page still comes out right, but one unsupported start tag costs that detour for the entire result. It is therefore worth following the parser wherever its behaviour is simple and fixed.

`StartInTable` knows one such case today. A `tr` that arrives while the current element is `table` gets a `tbody` pushed first, marked as implied. All other gaps end in the last branch, whose comment names implied rows and cells as a reason to fail. A `col` directly in a table ends there too, because the first branch accepts only `caption`, `colgroup` and the sections.

The parser's rules for both shapes are short. A `col` in a table opens a `colgroup`, and the `col` goes into it. A `td` or `th` in a table opens a `tbody`, and a cell in a section opens a `tr`. Nothing from the markup is moved or dropped. Only elements that the parser made itself are closed, so these rules fit the builder's limits.

I could add two more branches to the existing chain, but the closing side makes that awkward. The present code closes an implied element with the condition `Tag != "tr"`, which is right only while the sole implied element is a section. With three kinds of implied element, each has its own set of tags that it can hold, and that condition would grow into a list of special cases.

Instead I split the knowledge into two questions. `TablePartTakes` answers whether a start tag goes straight into the open table part. `ImpliedFor` answers which element the parser makes first when the tag does not. `StartInTable` then becomes three steps: close the implied elements that have no use for the tag, open the missing ones, and push the element or give up. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Take the start tags `table`, `col`, `col`, `tr`, `td`, with each `col` ended before the next tag. Under the present lines the first `col` finds `table` as the current element, matches no branch, and the builder fails. Under the new lines `ImpliedFor` answers `colgroup`, which is pushed as implied, and the `col` goes into it as a void element. The second `col` finds that `colgroup` still open and joins it. The `tr` cannot go into a `colgroup`, so the group is popped, and the table gets its implied `tbody` as it does today.

Now take a table with two `td` elements followed by a `tr` that holds a third. Today the first `td` fails, because the current element is `table` and not `tr`. With the new lines the first `td` opens a `tbody` and then a `tr`, and the second `td` goes into that same row. The explicit `tr` closes the implied row but keeps the implied `tbody`, since a section takes a `tr`. The result is one section with two rows, the first holding two cells and the second holding one.

The closing loop must not close too much. A `td` that arrives when an implied `tbody` is on top is not taken directly by that section, yet the section has to stay open because a row can be made inside it. That is why the loop also asks `ImpliedFor` and pops only when both answers are negative. The loop needs no check for an empty stack, because an implied element always has the explicit table somewhere below it.

`EndElement` has to change along with this. It pops at most one implied element before it takes the top of the stack as the one that ends. For a table whose last cell had no row, the stack holds `table`, an implied `tbody` and an implied `tr`. Popping only the `tr` would leave the `tbody` to be treated as the element that ends, and the table would stay open. Turning the condition into a loop fixes that and changes nothing when there is one implied element or none.

The column group currently has its own branch in `StartElement`, which accepts `col` and fails on every other tag. An implied group must behave differently, since a `tr` after it has to reach the table. I let `IsTableContext` include `colgroup`, so that `StartInTable` handles both kinds. An explicit `colgroup` still accepts only `col` and still fails on anything else, because it is not marked as implied and is therefore never popped by the loop. The text check then no longer needs to name `colgroup` separately, and its result is the same.

Blank text and comments between the parts need no extra work. After a cell ends, an implied `tr` is still the current element, and the parser likewise puts white space there into the row. The same holds for white space after a `col`, which belongs to the `colgroup`. Text that is not blank still makes the builder give up in all these places, because the parser would move it in front of the table.

Several shapes must keep failing. A `div` directly in a table is foster-parented, and neither helper accepts it. A `tr` inside an explicit `tr`, or a `col` inside an explicit `tbody`, would make the parser close an element whose own end tag is still to come. In both cases the explicit element is not popped, `TablePartTakes` answers false, and the builder gives up as before. Table parts outside any table are still rejected in `StartElement`.

One matter still has to be checked, which is the nesting limit. Implied elements are meant to stay out of the builder's depth count, and a cell without a row now adds two of them where a row without a section adds one. The text path probably counts only written tags as well, so both ways should agree, but a deeply nested table of bare cells is worth a comparison.

Tests should build each shape with the builder and compare the body's HTML with what the parser makes of the same markup. The useful cases are columns followed by rows, columns followed by an explicit section, bare cells in a table, bare cells in an explicit `tbody`, a row after bare cells, and a `col` after bare cells. One case should carry white space and a comment between the parts, because that shows which element is current. On the other side, a `div` in a table after a bare cell and a `tr` inside an explicit `colgroup` should still make `StartElement` answer false.

@@ -1,6 +1,8 @@
 // The body builder: the HTML parser's tree construction for body content,
-// followed only as far as markup goes in by plain insertion; every rule that
-// would move, close, reopen or drop something makes the builder give up.
+// followed only as far as markup goes in by plain insertion, together with
+// the sections, rows and column groups the parser adds to a table on its
+// own; every rule that would move, close, reopen or drop something of the
+// markup makes the builder give up.
 #include "platform/html/HtmlPageBuild.h"
 
 #include <gumbo.h>
@@ -47,8 +49,33 @@
 
 bool IsTableSection(std::string_view T) { return HtmlTagIn(T, {"tbody", "thead", "tfoot"}); }
 
-// The parser's in-table modes (by the current element).
-bool IsTableContext(std::string_view T) { return T == "table" || T == "tr" || IsTableSection(T); }
+bool IsTableCell(std::string_view T) { return T == "td" || T == "th"; }
+
+// The parser's in-table modes, the column group's among them (by the current
+// element).
+bool IsTableContext(std::string_view T) {
+  return T == "table" || T == "tr" || T == "colgroup" || IsTableSection(T);
+}
+
+// Whether a start tag goes straight into the open table part.
+bool TablePartTakes(std::string_view Part, std::string_view Tag) {
+  if (Part == "table") return Tag == "caption" || Tag == "colgroup" || IsTableSection(Tag);
+  if (Part == "colgroup") return Tag == "col";
+  if (IsTableSection(Part)) return Tag == "tr";
+  return Part == "tr" && IsTableCell(Tag);
+}
+
+// The element the parser makes on its own in the open table part to bring a
+// start tag nearer to its place: a section for rows and cells, a row for
+// cells, a column group for columns. Empty when it makes none.
+std::string_view ImpliedFor(std::string_view Part, std::string_view Tag) {
+  if (Part == "table") {
+    if (Tag == "tr" || IsTableCell(Tag)) return "tbody";
+    if (Tag == "col") return "colgroup";
+  }
+  if (IsTableSection(Part) && IsTableCell(Tag)) return "tr";
+  return {};
+}
 
 bool IsAsciiAlpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
 bool IsAsciiDigit(char C) { return C >= '0' && C <= '9'; }
@@ -146,20 +173,19 @@
 }
 
 bool HtmlBodyBuilder::StartInTable(const std::string& Tag) {
-  // A section the parser made for rows ends before anything but a row.
-  if (Tag != "tr" && !Stack_.empty() && Stack_.back().Implied) Stack_.pop_back();
-  const std::string& current = Current()->Tag_;
+  // What the parser made on its own ends before a start tag that has no place
+  // in it. The table itself is never implied, so the stack does not run out.
+  while (Stack_.back().Implied && !TablePartTakes(Current()->Tag_, Tag) && ImpliedFor(Current()->Tag_, Tag).empty())
+    Stack_.pop_back();
+  // Then the parts missing between the current element and the new one.
   HtmlTreeBuilder make(&Page_);
-  if (current == "table" && (Tag == "caption" || Tag == "colgroup" || IsTableSection(Tag))) {
-    Push(make.NewElement(Tag), false, false);
-  } else if (Tag == "tr" && (current == "table" || IsTableSection(current))) {
-    if (current == "table") Push(make.NewElement("tbody"), true, false);
-    Push(make.NewElement(Tag), false, false);
-  } else if ((Tag == "td" || Tag == "th") && current == "tr") {
-    Push(make.NewElement(Tag), false, false);
-  } else {
-    return Fail();  // foster parenting, implied rows and cells, a new table
-  }
+  for (std::string_view part = ImpliedFor(Current()->Tag_, Tag); !part.empty();
+       part = ImpliedFor(Current()->Tag_, Tag))
+    Push(make.NewElement(std::string(part)), true, false);
+  // Foster parenting, a new table, or a part that would close one of the
+  // markup's own.
+  if (!TablePartTakes(Current()->Tag_, Tag)) return Fail();
+  Push(make.NewElement(Tag), false, Tag == "col");
   return true;
 }
 
@@ -207,11 +233,7 @@
   HtmlNode* current = Current();
   if (current && IsTableContext(current->Tag_)) {
     if (!StartInTable(tag)) return false;
-  } else if (current && current->Tag_ == "colgroup") {
-    if (tag != "col") return Fail();
-    HtmlTreeBuilder make(&Page_);
-    Push(make.NewElement(tag), false, true);
-  } else if (tag == "caption" || tag == "colgroup" || tag == "col" || tag == "tr" || tag == "td" || tag == "th" ||
+  } else if (tag == "caption" || tag == "colgroup" || tag == "col" || tag == "tr" || IsTableCell(tag) ||
              IsTableSection(tag)) {
     return Fail();  // table parts outside their table are dropped
   } else if (!StartInBody(tag)) {
@@ -235,7 +257,8 @@
 bool HtmlBodyBuilder::EndElement(bool EndTagWritten) {
   if (Failed_) return false;
   StartTagOpen_ = false;
-  if (!Stack_.empty() && Stack_.back().Implied) Stack_.pop_back();
+  // The end tag closes what the parser made inside (a row and its section).
+  while (!Stack_.empty() && Stack_.back().Implied) Stack_.pop_back();
   if (Stack_.empty()) return Fail();
   const Open top = Stack_.back();
   if (!EndTagWritten && !top.Void) return Fail();
@@ -253,7 +276,7 @@
   if (current) {
     if (!Stack_.empty() && Stack_.back().Void) return Fail();
     const std::string& t = current->Tag_;
-    if ((IsTableContext(t) || t == "colgroup") && !AllBlank(Utf8)) return Fail();
+    if (IsTableContext(t) && !AllBlank(Utf8)) return Fail();
     if (t == "pre" && current->Children_.empty() && Utf8[0] == '\n') return Fail();
   }
   const std::vector<HtmlNode*>& siblings = current ? current->Children_ : Top_;
